Bullet's blocks over 1 KiB, mostly arrays that grow, go to the heap on every request and back on every free. Play that keeps building and dropping such arrays therefore never stops calling malloc, which defeats the pool's purpose. Blocks up to 1 MiB should be kept after they are freed and reused for later requests of about the same size, with only modest rounding waste and no spare blocks taken in advance. It is fine that this memory stays held. Requests up to 1 KiB must be served as today, and anything over 1 MiB may still use the heap directly.

The pool exists so that Bullet stops asking the heap once the game has reached its peak. Today that holds only for small blocks. `Allocate` computes `(size - 1) / kGrain`, and with `kGrain` at 16 and `kClasses` at 64 the last class ends at 1024 bytes. Anything above that fails `cls < kClasses`, never looks at a free list, and is tagged `kLarge`. The comment at the top says the same: larger blocks go straight to the heap and back.

Those larger blocks are the arrays that grow. A world whose arrays have settled costs nothing, but a temporary array, or one that belongs to an object that comes and goes, causes a malloc and a free each time. That is exactly the steady traffic the pool should absorb, so the fix belongs in the choice of classes, not in the code that calls Bullet.

Simply raising `kClasses` would be the smallest step, but 16-byte classes up to 1 MiB would mean 65536 list heads. Worse, two arrays that differ by a few dozen bytes would rarely share a class, so reuse would be poor. The width of a class has to grow with its size.

Plain powers of two are the obvious alternative, but they fit badly here. Bullet's aligned allocation adds a few bytes to what it asks for, so an array of exactly 2048 bytes arrives as a slightly larger request and would get a 4096-byte block. I therefore split each doubling into four equal steps. The rounding then adds less than a quarter of the requested size, and near sizes still meet in one class. Ten doublings above 1024 give 40 more classes, 104 in all, and end at 1 MiB. Beyond that a block is rare and expensive to keep, so the direct route to the heap stays.

Two small helpers carry the arithmetic. `ClassOf` maps a size to a class and returns `kClasses` when no class serves it, so the existing test against `kClasses` keeps its meaning. `BytesOf` gives the payload of a class, which the stride needs because `(cls + 1) * kGrain` is only right for the small ones. The two must agree at every boundary, since a class whose payload is smaller than a size mapped to it would let Bullet write past the block.

Take a request for 5000 bytes. Today it gives 4999 / 16 = 312, far above 64, so it goes to the heap, and so does the next one after it is freed. Under the new code the base doubles from 1024 to 4096, which moves the class from 64 to 72, and 903 / 1024 adds nothing, so the class is 72 with a payload of 5120 bytes. Once that block is freed, a later request for 4200 bytes lands in class 72 as well and can take it without a heap call. A request for 48 bytes gives class 2 both before and after, with a stride of 64 and a run of 64 blocks.

The boundaries come out as they should. A size of 1024 stays in class 63, and 1025 opens class 64 with 1280 bytes. A size of 2048 falls in class 67, whose payload is exactly 2048, while 2049 starts class 68 with 2560. One MiB exactly is class 103, the last, and one byte more returns 104, which is `kClasses`, and takes the heap path. Size 0 still maps to class 0. All payloads are multiples of 16, so the header leaves them as aligned as before.

Runs need a decision too. The present count is at least 2, which for a class near 1 MiB would reserve a second block of that size that may never be used. Classes above 1 KiB therefore take a single block, while the small ones keep their count. With a count of 1 there is no rest to put on the list, and I still have to check that the loops that fill a run accept that. The freeing side probably works from the class stored in each block's header, so it should take the new indices without change, which is also worth confirming.

What callers can notice is that freed blocks up to 1 MiB remain held until the program ends, and that `heapBlocks()` stops rising when they are asked for again. A test should free a 5000-byte block, ask for 4200 bytes, and expect the same pointer with `heapBlocks()` unchanged. It should also fill blocks of 1025, 2048, 2049 and 1 MiB to their full requested size, to pin down that the two helpers agree. The tests already cover reuse between 40 and 48 bytes and the blocks of a run, and those expectations stay valid.

@@ -1,9 +1,12 @@
-// Size classes of 16 bytes up to 1 KiB; larger blocks (arrays that grow) go straight to
-// the heap and back. Each block carries a 16-byte header with its class, which keeps the
-// payload as aligned as malloc's own (Bullet aligns further inside what it gets). A class
-// that runs dry takes a run of blocks from the heap at once, some 4 KiB of them: the next
-// peak of that size (a few more bodies or tree nodes than ever before, in the middle of
-// play) is then most likely met from the run, not the heap.
+// Size classes of 16 bytes up to 1 KiB, and above that four to each doubling up to 1 MiB,
+// for the arrays that grow: rounding up costs those less than a quarter of what was asked.
+// Only larger blocks still go straight to the heap and back. Each block carries a 16-byte
+// header with its class, which keeps the payload as aligned as malloc's own (Bullet aligns
+// further inside what it gets). A class up to 1 KiB that runs dry takes a run of blocks
+// from the heap at once, some 4 KiB of them: the next peak of that size (a few more bodies
+// or tree nodes than ever before, in the middle of play) is then most likely met from the
+// run, not the heap. The classes above take one block at a time, as spare ones would hold
+// much memory for little.
 #include "engine/physics/BulletPool.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -17,7 +20,11 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kGrain = 16;
-constexpr size_t kClasses = 64;  // up to 64 * 16 = 1024 bytes
+constexpr size_t kSmallBytes = 1024;  // classes of kGrain up to here
+constexpr size_t kSmallClasses = kSmallBytes / kGrain;
+constexpr size_t kSteps = 4;       // classes per doubling above that
+constexpr size_t kDoublings = 10;  // up to 1024 * 2^10 bytes = 1 MiB
+constexpr size_t kClasses = kSmallClasses + kSteps * kDoublings;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 constexpr size_t kRunBytes = 4096;
 
@@ -30,11 +37,32 @@
 uint64_t g_heapBlocks = 0;
 bool g_installed = false;
 
+// The class that serves a size; kClasses if the size is too large for any.
+size_t ClassOf(size_t size) {
+  if (size <= kSmallBytes) return size == 0 ? 0 : (size - 1) / kGrain;
+  if (size > (kSmallBytes << kDoublings)) return kClasses;
+  size_t base = kSmallBytes;
+  size_t cls = kSmallClasses;
+  while (size > base * 2) {
+    base *= 2;
+    cls += kSteps;
+  }
+  return cls + (size - base - 1) / (base / kSteps);
+}
+
+// The payload of a class's blocks: the largest size ClassOf maps to it.
+size_t BytesOf(size_t cls) {
+  if (cls < kSmallClasses) return (cls + 1) * kGrain;
+  const size_t above = cls - kSmallClasses;
+  const size_t base = kSmallBytes << (above / kSteps);
+  return base + (above % kSteps + 1) * (base / kSteps);
+}
+
 }  // namespace
 
 void* BulletPool::Allocate(size_t size) {
   ++g_requests;
-  const size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
+  const size_t cls = ClassOf(size);
   if (cls < kClasses) {
     if (FreeBlock* b = g_free[cls]) {
       g_free[cls] = b->next;
@@ -48,9 +76,10 @@
     *reinterpret_cast<uint32_t*>(raw) = kLarge;
     return raw + kHeader;
   }
-  // A run of blocks: the first is handed out, the rest go on the free list.
-  const size_t stride = kHeader + (cls + 1) * kGrain;
-  const size_t count = std::max<size_t>(2, kRunBytes / stride);
+  // A run of blocks: the first is handed out, the rest go on the free list. Above the
+  // small classes the run is that first block alone.
+  const size_t stride = kHeader + BytesOf(cls);
+  const size_t count = cls < kSmallClasses ? std::max<size_t>(2, kRunBytes / stride) : 1;
   auto* run = static_cast<unsigned char*>(std::malloc(stride * count));
   if (!run) return nullptr;
   ++g_heapBlocks;
